The memory snapshot mishandles process readings with incomplete program identities. A process whose own program has no id disappears from the counts, so the coverage figures claim fewer processes than the pass read. A process whose presenting host has no id lands in a nameless group, together with unrelated processes that have the same defect. A program also stays nameless when its first process has a blank name, even if a later one supplies it.

Count the first as unattributed, show the second under its own program, and use the first non-blank name for the third. Complete readings must give the same snapshot as today.

The constructor walks `current.processes` and files each reading under a program id. It trusts that id, the optional `presentedHost` and the display name without much checking. The only check is that a reading with an empty `reading.app.id` is skipped by a bare `continue`. The three problems share one cause: a blank identity field is either silently ignored or taken as a real value.

The bare `continue` is the one that falsifies a number. `unattributed` is `current.unidentifiedCount + dropped`, and `processCount` is that sum plus the `processes` of the listed groups. `unidentifiedCount` covers only processes that are not in `processes` at all, so a skipped reading is in neither term. Take a pass with `unidentifiedCount` 2 and four readings: three belong to one listed browser and one has an empty app id. Today `unattributed` is 2 and `processCount` is 5, although the pass knows of 6 processes. The memory lists' help shows the coverage text built from this snapshot, so the user is told about a smaller pass than the one that ran.

The file already has a place for processes that are read but cannot be listed, namely `dropped`. The simplest correct fix is to count the blank-id reading there, which gives `unattributed` 3 and `processCount` 6 in the example. `dropped` is currently declared only after the reading loop, so its declaration has to move ahead of that loop. I prefer this to a second counter, because both would be added into `unattributed` and nothing needs to tell them apart. The reading still leaves the loop before any footprint is summed, so `footprintTotal` and `residentTotal` do not change.

The host case is different, because the process does have a usable program. `grouping` is `*reading.presentedHost` whenever the optional holds a value, even if the id inside is empty. Suppose a mail client and an editor each have one process whose host has an empty id. Both readings use the empty string as their map key, so today they share one group with `processes` equal to 2 and a blank id. Treating such a host as absent gives two groups, one per program, each with one process.

It is not enough to correct `grouping` alone. `own` also tests `presentedHost`, and so does the line that fills `member.app`. If those two kept looking at the raw optional, a process filed under its own program would still be barred from supplying the group's hint, and its member would claim to be shown under another program. I therefore want one small function, `hostOf`, that returns the usable host or null, with all three decisions resting on its result.

`member.presentation` belongs with them. It says why a process is shown under another program, and in a reading it is absent exactly when the host is. Copying it for a member whose host was rejected would break that pairing, so `member.app` and `member.presentation` are set together, only when there is a host. For a reading that respects the pairing and whose host, if any, has an id, the member comes out as it does today.

The blank name comes from copying `grouping` only when the map entry is inserted. If an app's first reading has the name "" and its second has "Editor", the group keeps "" today, and a later name is never considered. This input is plausible, since the desktop's description of an app allows an empty name. With `takeIdentity`, the group accepts an identity as long as its own name is still empty, so the same two readings give "Editor". The `inserted` flag is no longer needed, because a new group starts with an empty name and takes its id that way too.

The kind has to be judged again when the name is filled in. `isSimulatorGroup` compares the id and the name together, so a group that starts with the simulator id and no name is not recognised until the name arrives. Setting `group.app` and `group.kind` in the same function keeps them in step. Once a name is present the function returns early, so a later process with a different name cannot rename the group. If no process supplies a name, the name stays blank, because I do not want to invent one.

I considered rejecting any reading with a blank host as unattributed, which would need less code. That would hide memory whose owner is known, so I keep the process with its own program. In the opposite case, a usable host but no id for the process's own program, the reading is left out of the groups as it is now, but it is counted.

Tests should pin down the three cases separately: the counts and unchanged totals for a reading without a program id, two programs with blank hosts staying apart with `member.app` and `member.presentation` absent, and a blank first name followed by a real one. For the last, a simulator group whose first name is blank should also end with the `simulatorSystem` kind. A pass with complete identities should compare equal to today's snapshot, because each new condition then takes the same path as before.

@@ -5,7 +5,8 @@
  * methods leave the snapshot as it is and work on copies or counts, and several rely on that
  * stored order. CPU figures exist only when both passes measured a process across a usable
  * interval, so absent values are carried through to the sorting and the texts instead of being
- * taken as zero.
+ * taken as zero. A process whose own program has no id joins no group, but it still counts as
+ * unattributed, so that the coverage figures take in every process of the pass.
  */
 #include "processes/MemoryUsageSnapshot.h"
 
@@ -35,6 +36,23 @@
   if (app.id.startsWith(u"process:")) return MemoryUsageSnapshot::Kind::background;
   if (app.id.startsWith(u"simulator:")) return MemoryUsageSnapshot::Kind::simulatorApp;
   return MemoryUsageSnapshot::Kind::host;
+}
+
+// The program a process is shown under in place of its own; null when it is shown under its own. A
+// host without an id names no program, and grouping by it would gather unrelated processes under
+// one blank entry, so it counts as no host.
+const AppIdentity* hostOf(const AppProcessReading& reading) {
+  if (!reading.presentedHost || reading.presentedHost->id.isEmpty()) return nullptr;
+  return &*reading.presentedHost;
+}
+
+// Called for each process of a group. The first one gives the group its id, and the first one with
+// a name settles what it is called. The kind is judged again along with the name, as the simulator
+// group is recognised by both fields.
+void takeIdentity(MemoryUsageSnapshot::Group& group, const AppIdentity& app) {
+  if (!group.app.name.isEmpty()) return;
+  group.app = app;
+  group.kind = kindOf(app);
 }
 
 // Cores used on average over the interval: 10 CPU seconds before and 16 now, 4 s apart, give 1.5.
@@ -104,21 +122,25 @@
     std::uint64_t iconBytes = 0;
   };
   std::map<QString, Building> building;
+  // Processes that were read but belong to no listed group.
+  int dropped = 0;
   for (const auto& [identity, reading] : current.processes) {
-    if (reading.app.id.isEmpty()) continue;
-    const AppIdentity& grouping = reading.presentedHost ? *reading.presentedHost : reading.app;
+    // Without a program id there is nothing to file the process under. The sample does not count
+    // it as unidentified, since it is among the readings, so it has to be counted here.
+    if (reading.app.id.isEmpty()) {
+      ++dropped;
+      continue;
+    }
+    const AppIdentity* host = hostOf(reading);
+    const AppIdentity& grouping = host ? *host : reading.app;
     // A process shown under a host describes itself, not the host, so it must supply neither the
     // group's hint nor its icon. Groups whose id starts with "process:webkit:" are the exception:
     // there the presented processes may supply both.
-    const bool own = !reading.presentedHost || grouping.id.startsWith(u"process:webkit:");
-
-    auto [entry, inserted] = building.try_emplace(grouping.id);
-    Building& built = entry->second;
+    const bool own = !host || grouping.id.startsWith(u"process:webkit:");
+
+    Building& built = building[grouping.id];
     Group& group = built.group;
-    if (inserted) {
-      group.app = grouping;
-      group.kind = kindOf(grouping);
-    }
+    takeIdentity(group, grouping);
     ++group.processes;
     if (own && !group.hint) group.hint = reading.hint;
     // A member without a hint counts as not on the system volume, so a single one clears the flag
@@ -137,8 +159,11 @@
     member.name = reading.executableName;
     member.footprint = reading.footprint;
     member.cpu = cpu;
-    if (reading.presentedHost) member.app = reading.app;
-    member.presentation = reading.presentation;
+    // Both describe a process shown under another program, so they are set together or not at all.
+    if (host) {
+      member.app = reading.app;
+      member.presentation = reading.presentation;
+    }
     group.members.push_back(std::move(member));
 
     // By now the process is counted, its CPU added and its member stored, so an unreadable
@@ -161,7 +186,6 @@
     residentTotal += std::min(footprint, reading.resident.value_or(footprint));
   }
 
-  int dropped = 0;
   for (auto& [id, built] : building) {
     Group& group = built.group;
     // A program only partly installed with the system is not filed under it by its first process.
@@ -176,6 +200,7 @@
   }
   std::sort(groups.begin(), groups.end(), ramOrder);
 
+  // `dropped` holds the processes without a program id and those of the executables left out above.
   // With 3 unidentified and 2 dropped processes, `unattributed` is 5; 40 processes in listed
   // groups then bring `processCount` to 45.
   unattributed = current.unidentifiedCount + dropped;
